Loading a level file that turns out to be damaged or unsuitable currently leaves the world half changed. LoadTerrain returns 0, but by then the world may already carry the refused file's name, border, size and level id, and some of its cell layers. The terrain data may also have been replaced.

A failed load should leave the world's own values and its cells as they were, and a level whose land cannot be read should not replace the terrain data. The same should hold for cells, tunnel flag and base height when ReadLandLayers fails. Successful loads must give today's results, and the file format stays.

LoadTerrain currently changes the world as it goes. It sets m_nBorder, m_levelName and m_wsName straight after the head is read, before the size check has run. It then sets the size, the FlagSizeFixed bit and m_landGuid, loads the terrain data, and only afterwards checks the stream and the grid alignment. Each later return 0 therefore leaves behind whatever the earlier steps stored, and the comment above the function admits it.

ReadLandLayers has the same weakness at a finer grain. It reads each layer straight into the shared CellLayers(), so a failure in the surface layer comes after the heights, reference heights, tunnel bytes and tunnel heights of the rectangle have been overwritten. It also writes *baseHeight before the water layer is read, so a file cut inside its water layer still changes the base height. m_bHasTunnels can likewise be set by a file that is then refused.

The size flag makes this more than untidy. Take a world whose size is not fixed yet and a 64 by 64 file loaded at left 8. The present code stores 64 by 64, sets FlagSizeFixed, loads the terrain data and then returns 0, because 8 is not a multiple of CW::SizeStep, which is 16. If the same world is then given a valid 128 by 128 file, the fixed-size check compares 64 with 128 and refuses that file too. With the new order the first call returns 0 before the size or the flag is touched, and the second load is judged on its own merits.

The second example is a truncated file. A 64 by 64 level has 4096 cells, and suppose its data ends inside the surface layer. Today the world has the new name and border, the terrain data named by the head is current, and 4096 heights and tunnel bytes come from the broken file, yet the result is 0. With the new code the result is still 0, but the 4096 cells, the name, the border and the terrain data are those from before the call.

The principle I follow is to do everything that can fail first and to store afterwards. The land is read into a staging structure, SStagedLand, that holds one value per cell in stored order. StageLand fills it from the stream and StoreLand copies it into the shared layers. StoreLand has no failure result, because by then every value is in memory.

The alternative is to keep reading in place and to save a copy of the old cells for restoring after an error. That needs buffers just as large, plus the reference and tunnel heights, and every failing return would have to remember to restore. Staging needs no cleanup, because a failed read simply drops its vectors.

I also considered reusing landlayers::ReadLayer with private buffers. It addresses cells through CellIndex, so each buffer would have to span the whole grid even for a small map. Packed vectors of CellCount(rect) elements are smaller. StageLayer keeps the same protocol as ReadLayer: CheckCount first, then ReadValue for each cell, then IsGood. It allocates only after CheckCount has accepted the count, and LoadTerrain checks the grid alignment before it stages anything, so the dimensions are bounded by the grid.

The element types deserve care, because ReadValue takes its value by reference and picks the stored width from the type. I take the types of height, tunnelByte, surface, resource and water from the CCellLayers members themselves, so the number of bytes read per cell cannot drift from the layer it is meant for. The two terrain word layers are uint32_t, as the present helper for optional words already requires.

The order in the stream must not move: height, tunnel byte, surface, the two terrain words, resource, base height, water. Older files without terrain words must still consume nothing for those layers and get NoTerrainWord in every cell. StageOptionalWords keeps that rule by filling the vector instead of the shared layer. StoreLand derives the values that the file does not hold, as today: the reference height is a copy of the height, and the tunnel height is TunnelUndugHeight.

In LoadTerrain I stage the land before calling LoadTerrainData. That call takes only the terrain id and not the stream, so the stream position does not depend on it. The gain is that an unreadable level no longer replaces the terrain. Storing the cells after the terrain load is also the safe order if that load happens to touch the shared layers, which I have not checked. If the terrain load itself fails, the world's values and cells are still untouched, though what that function leaves of the current terrain is its own affair.

The shell hooks keep their place. ShowLoadingLevelName and PrepareLevelWeights still run right after the head is read, so the loading screen shows the name even of a file that is refused later. For that I translate the name into a local CWStr and give it to m_wsName only at the end. AdvanceLoadingProgress still runs only once the layers are in place, and the IsGood test after it is no longer needed, because a successful StageLand already ends with that test.

ReadLandLayers keeps its signature, since the saved-game code also calls it, with a null baseHeight. It becomes a stage followed by a store over m_rect, and it writes *baseHeight and m_bHasTunnels only on success. The tunnel flag is still only ever set there, never cleared: a tunnel byte of 63 sets it and a byte of 64 does not. Clearing it for a land without tunnels would be a separate behaviour change.

The cost is one temporary copy of the land and a second pass over the cells. For the largest rectangle, 256 by 256, that is 65536 cells with a few bytes per layer, which should be small beside reading the file. The comments that describe the old partial state or point at ReadLandLayers as the place that fixes the layer order also have to follow, because the order now lives in StageLand.

Tests should first pin a full round trip, so that a saved level still loads with the same cells, base height and tunnel flag. They should then load a file truncated in its first, a middle and its last layer into a world with known contents, and compare name, border, rectangle, size flag and cells before and after. A size mismatch and a misaligned left belong there too, the latter followed by a valid load of another size. A file with a version below 5 should still give NoTerrainWord in both terrain word layers.

@@ -21,15 +21,20 @@
 #include "world/LandLayers.h"
 #include "world/LevelFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 
 // Creates, loads and saves a world's land, held as per-cell layers in the shared CellLayers() and
 // limited to the world's m_rect. Creating and loading both check the rectangle against the grid,
-// set m_rect and link the world before filling any cells. ReadLandLayers and WriteLandLayers
-// handle the layers in one fixed order, so a change to either needs the same change in the other.
+// set m_rect and link the world before filling any cells. A level file's land is read completely
+// into an SStagedLand first and stored in the shared layers only then, so a damaged file changes no
+// cell. StageLand and WriteLandLayers handle the layers in one fixed order, so a change to either
+// needs the same change in the other.
 // Saving also writes a framed overview picture beside the level file, which LoadLevelPicture finds
 // again by the same path rule.
 constexpr uint8_t TunnelRock = 64;
@@ -81,14 +86,96 @@
     TextureRelease(texture);
 }
 
+// The land of a level file between reading and storing: one value per cell of a rectangle, in
+// stored order (row by row from the top, each row left to right).
+struct SStagedLand
+{
+    // The cells of one layer. The value type is taken from the shared layer, because it decides how
+    // many bytes a cell has in the file.
+    template <class T>
+    using Cells = std::vector<std::decay_t<T>>;
+
+    Cells<decltype(CCellLayers::height[0])> height;
+    Cells<decltype(CCellLayers::tunnelByte[0])> tunnelByte;
+    Cells<decltype(CCellLayers::surface[0])> surface;
+    std::vector<uint32_t> terrainWordA;
+    std::vector<uint32_t> terrainWordB;
+    Cells<decltype(CCellLayers::resource[0])> resource;
+    Cells<decltype(CCellLayers::water[0])> water;
+    int32_t baseHeight = 0;
+    bool hasTunnels = false;
+};
+
+// Reads one whole layer of cellCount values; false when the stream cannot hold it or fails. Memory
+// is taken only for a count the stream can deliver.
+template <class T>
+bool StageLayer(CStream& stream, int32_t cellCount, std::vector<T>& cells)
+{
+    if (!stream.CheckCount(cellCount, sizeof(T)))
+        return false;
+    cells.resize(static_cast<size_t>(cellCount));
+    for (T& cell : cells)
+        landlayers::ReadValue(stream, cell);
+    return stream.IsGood();
+}
+
 // When the layer is not stored, nothing is taken from the stream, so the next layer is still read
 // from its right place; the cells get NoTerrainWord instead.
-bool ReadOptionalWords(CStream& stream, bool stored, const CInt4& rect, uint32_t* layer)
+bool StageOptionalWords(CStream& stream, bool stored, int32_t cellCount, std::vector<uint32_t>& cells)
 {
     if (stored)
-        return landlayers::ReadLayer(stream, rect, layer);
-    landlayers::ForEachCell(rect, [layer](int32_t i) { layer[i] = NoTerrainWord; });
+        return StageLayer(stream, cellCount, cells);
+    cells.assign(static_cast<size_t>(cellCount), NoTerrainWord);
     return true;
+}
+
+// Reads the land of a rectangle without touching the shared layers. False at the first layer that
+// fails; the staged land is then incomplete and must not be stored.
+bool StageLand(CStream& stream, uint32_t magic, const CInt4& rect, SStagedLand& land)
+{
+    const int32_t cellCount = landlayers::CellCount(rect);
+    if (!StageLayer(stream, cellCount, land.height) || !StageLayer(stream, cellCount, land.tunnelByte) ||
+        !StageLayer(stream, cellCount, land.surface))
+        return false;
+    // Older files have no terrain words: the renderer then chooses the texturing itself.
+    if (!StageOptionalWords(stream, landlayers::HasTerrainWordA(magic), cellCount, land.terrainWordA) ||
+        !StageOptionalWords(stream, landlayers::HasTerrainWordB(magic), cellCount, land.terrainWordB))
+        return false;
+    if (!StageLayer(stream, cellCount, land.resource))
+        return false;
+    // The base height lies between the resource and water layers.
+    stream.ReadInt(land.baseHeight);
+    if (!StageLayer(stream, cellCount, land.water))
+        return false;
+    // A single tunnel byte below TunnelRock, such as 63, marks the land as having tunnels; 64 does
+    // not.
+    land.hasTunnels = std::any_of(land.tunnelByte.begin(), land.tunnelByte.end(),
+                                  [](auto cell) { return cell < TunnelRock; });
+    return true;
+}
+
+// Copies a completely staged land into the shared layers; rect must be the rectangle it was staged
+// for.
+void StoreLand(const SStagedLand& land, const CInt4& rect)
+{
+    CCellLayers& layers = CellLayers();
+    size_t next = 0;
+    landlayers::ForEachCell(rect,
+                            [&layers, &land, &next](int32_t i)
+                            {
+                                // Reference and tunnel heights are not in the file: the first
+                                // starts as a copy of the height, the second as undug.
+                                layers.height[i] = land.height[next];
+                                layers.referenceHeight[i] = layers.height[i];
+                                layers.tunnelByte[i] = land.tunnelByte[next];
+                                layers.tunnelHeight[i] = CCellLayers::TunnelUndugHeight;
+                                layers.surface[i] = land.surface[next];
+                                layers.terrainWordA[i] = land.terrainWordA[next];
+                                layers.terrainWordB[i] = land.terrainWordB[next];
+                                layers.resource[i] = land.resource[next];
+                                layers.water[i] = land.water[next];
+                                ++next;
+                            });
 }
 
 // Start and size must both be multiples of SizeStep and the span must end within the grid. A span
@@ -127,7 +214,7 @@
                                 layers.water[i] = 0;
                                 layers.tunnelByte[i] = TunnelRock;
                                 // Height and reference height start out equal, as they also do
-                                // after ReadLandLayers.
+                                // after StoreLand.
                                 layers.height[i] = NewMapHeight;
                                 layers.referenceHeight[i] = NewMapHeight;
                                 layers.tunnelHeight[i] = CCellLayers::TunnelUndugHeight;
@@ -141,58 +228,35 @@
     return 1;
 }
 
-// Fills the cells of m_rect, which must already be set. Returns 0 at the first layer that fails,
-// leaving the earlier layers overwritten.
+// Fills the cells of m_rect, which must already be set. Returns 0 when a layer cannot be read; the
+// cells, the tunnel flag and *baseHeight are then left as they were.
 int32_t CW::ReadLandLayers(CStream& stream, uint32_t magic, int32_t* baseHeight)
 {
-    using namespace landlayers;
-    CCellLayers& layers = CellLayers();
-    if (!ReadLayer(stream, m_rect, layers.height))
-        return 0;
-    // The reference height is not in the file; it starts as a copy of the height just read.
-    ForEachCell(m_rect, [&layers](int32_t i) { layers.referenceHeight[i] = layers.height[i]; });
-    if (!ReadLayer(stream, m_rect, layers.tunnelByte))
-        return 0;
-    ForEachCell(m_rect,
-                [this, &layers](int32_t i)
-                {
-                    // Tunnel heights are not stored either, so every cell starts undug. A single
-                    // tunnel byte below TunnelRock, such as 63, marks the world as having tunnels;
-                    // 64 does not.
-                    layers.tunnelHeight[i] = CCellLayers::TunnelUndugHeight;
-                    if (layers.tunnelByte[i] < TunnelRock)
-                        m_bHasTunnels = 1;
-                });
-    if (!ReadLayer(stream, m_rect, layers.surface))
-        return 0;
-    // Older files have no terrain words: the renderer then chooses the texturing itself.
-    if (!ReadOptionalWords(stream, HasTerrainWordA(magic), m_rect, layers.terrainWordA) ||
-        !ReadOptionalWords(stream, HasTerrainWordB(magic), m_rect, layers.terrainWordB))
-        return 0;
-    if (!ReadLayer(stream, m_rect, layers.resource))
-        return 0;
-    int32_t base = 0;
-    stream.ReadInt(base);
-    // The base height lies between the resource and water layers, so it is read even when the
-    // caller does not want it.
+    SStagedLand land;
+    if (!StageLand(stream, magic, m_rect, land))
+        return 0;
+    StoreLand(land, m_rect);
+    if (land.hasTunnels)
+        m_bHasTunnels = 1;
+    // A caller that does not want the base height passes null.
     if (baseHeight != nullptr)
-        *baseHeight = base;
-    return ReadLayer(stream, m_rect, layers.water) ? 1 : 0;
-}
-
-// Reads the head, checks it, then reads the layers. A result of 0 does not mean an unchanged
-// world: the name and border are set before the first check, and later failures also leave the
-// size, rectangle or cells changed.
+        *baseHeight = land.baseHeight;
+    return 1;
+}
+
+// Everything that can fail comes first: the head and its checks, the land, the terrain data. Only
+// then does the world take over the level, so a result of 0 leaves its name, border, size,
+// rectangle and cells as they were. The loading screen hears of the level before that.
 int32_t CW::LoadTerrain(CStream& stream, const CGuid& level, int32_t width, int32_t height, uint32_t versionWord,
                         int32_t left, int32_t top, int32_t progress, int32_t keepTerrain)
 {
     LevelFiles::SLandHead head;
     if (LevelFiles::ReadLandHead(stream, versionWord, width, height, head) == 0)
         return 0;
-    m_nBorder = head.border;
-    m_levelName = head.name;
-    TranslateToStr(m_wsName, head.name);
-    ShellHooks().ShowLoadingLevelName(m_wsName);
+    // The loading screen shows the name even if the file is refused below.
+    CWStr displayName;
+    TranslateToStr(displayName, head.name);
+    ShellHooks().ShowLoadingLevelName(displayName);
     // Compared before LoadTerrainData runs, while the current id is still that of the terrain
     // loaded earlier.
     const bool terrainLoaded = head.terrain == GetCurrentTerrainId() && head.terrain.IsSet();
@@ -202,25 +266,35 @@
     if ((m_LevelInfo.m_dwFlags & CLevelInfo::FlagSizeFixed) != 0 &&
         (m_LevelInfo.m_wWidth != width || m_LevelInfo.m_wHeight != height || !(m_LevelInfo.m_guidLevel == level)))
         return 0;
+    if (!stream.IsGood() || !IsGridAligned(left, width) || !IsGridAligned(top, height))
+        return 0;
+    const CInt4 rect(left, top, left + width, top + height);
+    // The land is read before the terrain data is loaded, so an unreadable level does not replace
+    // the current terrain.
+    SStagedLand land;
+    if (!StageLand(stream, versionWord, rect, land))
+        return 0;
+    // A nonzero keepTerrain leaves the current terrain data in place, whatever terrain the head
+    // names.
+    if (keepTerrain == 0 && ::LoadTerrainData(head.terrain) == 0)
+        return 0;
+    // Nothing fails from here on.
+    m_nBorder = head.border;
+    m_levelName = head.name;
+    m_wsName = displayName;
     m_LevelInfo.m_wWidth = static_cast<uint16_t>(width);
     m_LevelInfo.m_wHeight = static_cast<uint16_t>(height);
     m_LevelInfo.m_dwFlags |= CLevelInfo::FlagSizeFixed;
     m_landGuid = level;
-    // A nonzero keepTerrain leaves the current terrain data in place, whatever terrain the head
-    // names.
-    if (keepTerrain == 0 && ::LoadTerrainData(head.terrain) == 0)
-        return 0;
-    if (!stream.IsGood() || !IsGridAligned(left, width) || !IsGridAligned(top, height))
-        return 0;
-    m_rect = CInt4(left, top, left + width, top + height);
+    m_rect = rect;
     m_nCenterX = (m_rect.left + m_rect.right) / 2;
     m_nCenterY = (m_rect.top + m_rect.bottom) / 2;
     SetLinked();
-    if (ReadLandLayers(stream, versionWord, &m_nBaseHeight) == 0)
-        return 0;
+    StoreLand(land, m_rect);
+    if (land.hasTunnels)
+        m_bHasTunnels = 1;
+    m_nBaseHeight = land.baseHeight;
     ShellHooks().AdvanceLoadingProgress(LoadingStageTerrainRead);
-    if (!stream.IsGood())
-        return 0;
     m_bModified = 0;
     return 1;
 }
@@ -286,8 +360,9 @@
     return 1;
 }
 
-// Writes both terrain word layers unconditionally, unlike the reader, which treats them as
-// optional. Errors are not reported here; SaveLevel checks the archive afterwards.
+// Writes the layers in the order in which StageLand reads them. Both terrain word layers are
+// written unconditionally, while StageLand treats them as optional. Errors are not reported here;
+// SaveLevel checks the archive afterwards.
 void CW::WriteLandLayers(CStream& stream) const
 {
     using namespace landlayers;
